The fullscreen 3D view cuts off the sides of a model on narrow screens. The view's camera always uses the same vertical field of view, so the taller and narrower the screen, the less it shows to the left and right. On a 1080 x 2400 phone, a wide model that fits when seen from the front loses its edges as the user turns it about its upright axis. In a very narrow window, even the front view is cut. A freshly fitted model should stay within the width of the view through such a turn, including after the screen changes shape. Screens of 1080 x 1920 should look as they do today.

The fullscreen camera is placed 20 units in front of the turning centre, and the model is fitted to a reference cube whose half edge, `kHalfCube`, is 4. The build code sets the depth, clear flags and background colour of the camera, but not its field of view. It therefore keeps the `Camera` default of 60 degrees, which is a vertical angle. The horizontal extent follows from it through the aspect of the viewport, and nothing in this setup takes that aspect into account.

The tangent of half of 60 degrees is about 0.577, so the horizontal half-extent is 0.577 times the aspect, per unit of distance. The front face of the cube is 16 units from the camera and reaches 4 units to each side, so it needs a tangent of 0.25. That fits as long as the aspect is at least about 0.433. The front view alone therefore looks safe on most phones, and the problem is easy to miss.

Turning is harder on the width. When the cube turns about its upright axis, its vertical edges move on a circle of radius 4 times the square root of 2, about 5.66. A line from the camera that touches this circle has a tangent of 5.66 divided by the square root of 400 minus 32, which is about 0.295. At 60 degrees this needs an aspect of about 0.511, and many current phones are narrower than that.

Take a 1080 x 2400 screen, whose aspect is 0.45. Today the horizontal tangent is about 0.260. At the depth of the turning centre the camera sees about 5.20 units to each side, while a cube turned by 45 degrees has its side edges at 5.66, so they are cut. With the new behaviour, the vertical tangent becomes 0.295 / 0.45, about 0.655, which is a field of view of about 66.5 degrees. The visible half-width at that depth is then about 5.90, and the edges are inside.

A 1080 x 1920 screen has an aspect of 0.5625. The width of the turning cube would ask for only about 55.3 degrees there, and the larger of that and the camera's own value wins, so the view stays at 60. Taking the maximum matters, because without it wide screens would zoom in on the model and crop its top and bottom. A window with an aspect of one third goes to about 83 degrees, where today it cuts even the front view.

I considered moving the camera back instead. For an aspect of one third this means a distance of almost 30 units, and the backdrop around the model probably does not reach much further than that, so the camera could end up at its surface or outside. Widening the field of view leaves the camera where it is. It also keeps the perspective of the model, since the picture only gets smaller. Shrinking the reference cube would be worse still, because it would make models smaller on every screen.

The adjustment cannot be a single calculation while the screen is built. The host may resize the window or rotate the phone later, and the viewport may not have its final size yet. I therefore put a small behaviour, `FitViewWidth`, on the camera node. It recomputes the angle in `update` from the current `aspect()` and always starts from the field of view the camera had at build time. When the screen becomes wide again, the value returns to 60 and does not stay at the widest angle reached. If the node is inactive while the view is closed, the value is brought up to date on the first update after it opens.

The extreme inputs are harmless. `Camera::aspect()` is documented to return 1 for an empty viewport, which leaves the view at 60 degrees. A tiny positive aspect gives a large quotient, but the arctangent keeps the result below 180 degrees. The square root in the tangent calculation is valid because the camera distance of 20 is well above the radius of 5.66. The camera is held through a `Ref`, so the behaviour does nothing if the component is destroyed first.

I limit the guarantee to turns about the upright axis. Covering a cube turned to any orientation means using its bounding sphere, with a radius of about 6.93. That needs an aspect of about 0.64 at 60 degrees, so even the 1080 x 1920 reference screen would show smaller models than it does today. A user who pinches to enlarge the model can still push it past the edges, and that is intended.

The distance of 20 now feeds both the position and the tangent, so it gets a name, `kCameraDistance`, next to `kHalfCube`. A test should step a world with a 1080 x 2400 screen while the view is open and expect about 66.5 degrees. It should then switch to 1080 x 1920 and expect exactly 60. Projecting the side edges of a cube turned by 45 degrees and checking that their viewport x lies between 0 and 1 would pin down the purpose itself.

@@ -1,5 +1,7 @@
 #include "screens/mode_ra_auto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ar/animations_manager.h"
@@ -10,6 +12,7 @@
 #include "ar/resize_bounding_box.h"
 #include "ar/scan_line.h"
 #include "engine/core/world.h"
+#include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -18,6 +21,7 @@
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture2d.h"
+#include "engine/scene/behaviour.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -47,9 +51,38 @@
 
 namespace {
 
+// Keeps a camera's view wide enough on narrow screens. The field of view is a vertical angle, so
+// a tall screen sees less to the left and right; the camera then opens that angle rather than
+// step back, which could take it out of the backdrop around the model. Follows the screen when
+// it is resized or turned.
+class FitViewWidth : public Behaviour {
+  public:
+    Ref<Camera> camera;
+    // The vertical angle in degrees used whenever the screen is wide enough for it.
+    float baseFieldOfView = 60;
+    // Tangent of the angle that must be seen to either side of the view's axis.
+    float sideTangent = 0;
+
+    void update() override {
+        if (!camera)
+            return;
+        const float needed = 2 * std::atan(sideTangent / camera->aspect()) * Mathf::Rad2Deg;
+        camera->fieldOfView = std::max(baseFieldOfView, needed);
+    }
+};
+
+// Tangent of the angle to either side within which a cube stays while it turns about its upright
+// axis, seen from `distance` in front of its middle: its edges move on a circle, and the line of
+// sight touches that circle.
+float turningCubeTangent(float halfCube, float distance) {
+    const float radius = halfCube * std::sqrt(2.0f);
+    return radius / std::sqrt(distance * distance - radius * radius);
+}
+
 // The fullscreen 3D view, off until a model is opened in it: its own camera looks at the fitted
 // model in front of a backdrop, far from the marker; a drag turns the model about its middle, a
-// pinch zooms it. The recogniser and the fitter of the screen come with it.
+// pinch zooms it. On a narrow screen the camera sees a wider angle, so that the sides of the
+// model stay in view. The recogniser and the fitter of the screen come with it.
 void buildFullscreenView(World& world, ContentManager2& manager, Node& canvas) {
     world.createNode("InputManager").addComponent<InputManager>();
     world.createNode("ResizeBoundingBox").addComponent<ResizeBoundingBox>();
@@ -57,12 +90,18 @@
     const Vector3 centre{0, 1000, 0};
     // Half the edge of the reference cube.
     constexpr float kHalfCube = 4;
+    // From the camera to the middle of the cube, about which the model turns.
+    constexpr float kCameraDistance = 20;
     Node& cameraNode = world.createNode("fullscreenCamera");
     auto& camera = cameraNode.addComponent<Camera>();
     camera.depth = 1;
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = Color::black();
-    cameraNode.transform().setPosition(centre + Vector3{0, 0, -20});
+    cameraNode.transform().setPosition(centre + Vector3{0, 0, -kCameraDistance});
+    auto& fitWidth = cameraNode.addComponent<FitViewWidth>();
+    fitWidth.camera = camera;
+    fitWidth.baseFieldOfView = camera.fieldOfView;
+    fitWidth.sideTangent = turningCubeTangent(kHalfCube, kCameraDistance);
 
     Node& holder = world.createNode("CameraOBJContainer");
     holder.transform().setPosition(centre);
